The PulseAudio meter tests write out the same bounded wait again and again, each with its own loop and some with a deadline on the clock while others add up their sleeps. Callers that measure a tone also repeat the same playing lambda, and the late-start and restart halves of one test repeat the same steps. This hides what each test checks. State the wait, the tone measurement and the "server is heard" steps once each, with present checks, intervals and bounds kept in substance. After the restart, also check that the meter reports itself connected.

I start from the waits, because they are the most repeated thing here. Five loops poll for something with kWaitMs as the bound: the PrivatePulse constructor waiting for the daemon, LoudestWhile reading levels, the two halves of the mute test, and the restart test waiting for the connection to drop. The condition and the polling interval differ between them, but the structure around them is the same each time.

The loops also disagree on how to count the bound. The constructor and the restart test add up their 20 ms sleeps in a variable called waited, whereas LoudestWhile and the mute test compute a deadline on steady_clock. A reader has to work out each time whether that difference matters. It has little effect for the cheap conditions, but it does have one for the constructor, and that decides the shape of the shared helper.

The constructor runs pactl on every pass, which is a whole process start. With the present counting, kWaitMs of 5000 and a step of 20 give up to 250 tries, however long each pactl run takes. If I moved this loop to a wall-clock deadline, a slow machine would get fewer tries, and a daemon that is accepted today could be reported as unable to run. I do not want a cleanup to turn running tests into skipped ones.

So WaitUntil counts only its own sleeps, as the constructor does today. It takes the step in milliseconds and a condition, returns true as soon as the condition holds, and asks once more after the last sleep before it gives up. That last question means the final sleep is not wasted, and its answer is exactly what the caller needs to assert on. It sleeps in real time on purpose, since the daemon is a real process and the restart test installs a virtual clock that would not make it any faster.

For the loops that use a deadline today, this changes the bound slightly. The mute waits use a step of 10, so a condition that never holds is asked 501 times around 500 sleeps, which takes 5 seconds plus the time of the questions and any oversleeping. Today the same failure ends at the first check past the 5 second deadline. The difference only shows when a test is about to fail anyway, so I accept it.

The level reading is the other loop whose bound moves, and there the full period is used in passing tests too. With a step of 50 it makes 100 sleeps, so a tone that never reaches 100 is listened to for at least as long as today. For the cases that expect 0 this means listening no shorter than before, so the check is not weakened. For the half-scale case any extra reads probably fall into the silence after the tone, and std::max ignores them.

In the constructor the condition has two ways to end, and I have to keep them apart. If waitpid says that the daemon has ended, pid_ becomes -1 and the wait stops with ready_ false. If pactl answers with 0, ready_ becomes true. If posix_spawn failed, pid_ is already -1, so the condition must not call waitpid with it, because waitpid(-1) would wait for any child of the process. The guard pid_ > 0 covers that, and the wait returns at once, just as the present loop never starts in that case.

Take a daemon that exits straight away as an example. Today the first pass sees waitpid return pid_, sets pid_ to -1 and breaks, and ready_ stays false. With the new lines the first question sets pid_ to -1, the && skips pactl, ready_ is false, and pid_ <= 0 makes the condition true, so the loop ends there too. The constructor ignores the return value of WaitUntil, because ready_ already carries the answer that Ready() reports.

The second repetition is in how tones are measured. LoudestWhile takes any function that returns bool, yet all eight calls pass a lambda that does nothing except call Play on the daemon. That generality is never used, and it buries the three values that matter, namely the sink, the level and the duration. I let the function take the daemon and those three values directly and call it LoudestWhilePlaying, so that a call reads as the measurement it makes.

The player thread still captures by reference, and the sink name is now often a temporary string made from a literal. That is safe, because the function joins the thread before it returns, and the temporary lives until the end of the caller's full expression. The EXPECT_TRUE on played stays after the join, so a pacat that fails is still reported as a failure and is not mistaken for silence.

A full-scale tone shows that the result is the same. Suppose the readings are 0, 0 and then 100. Today the loop stores 100, sleeps 50 ms more, and leaves because loudest is no longer below 100. With the new lines the condition returns true right at the reading of 100, and the function goes on to join the player. Both return 100. The join waits for the whole tone in either case, so the test that then expects silence still starts after playback has ended.

In the restart test, both halves set the default sink to speakers, advance the virtual clock by kAudioReopenMs and expect a level of 100. I gather these steps in a local lambda, expectHeard. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failing pactl still stops the test as it does now. The readiness checks stay outside, because they differ: the first one skips when no daemon can run, and the second one must fail, since a daemon has already run by then.

The first half also checks Connected() after the tone, and the second half does not. With the steps shared, the check runs in both. It is a sound expectation after the restart: AudioMeter documents Connected() as false while there is no sound server, and a meter that has just read 100 from the new daemon must have one. This is the one check that grows, and it fits the purpose of the test, which is that a restarted server is picked up again.

I considered a generic polling facility in the shared test support, but the 5 second bound belongs to this daemon and only this code needs it, so a local function is enough. The tests themselves pin down the result. Muting must be seen and must read 0, unmuting must be seen, the other sink must read 0 until it becomes the default, and the connection must drop before the second daemon starts. Each of these remains an explicit assertion, and where a wait comes first, the assertion is now on the wait itself.

@@ -39,6 +39,17 @@
 constexpr int kWaitMs = 5000;  // a bound on real waits for the daemon
 // The null sinks' own rate and format: what plays reaches the monitor unchanged.
 constexpr uint32_t kPlayRate = 44100;
+
+// Asks `done` every `stepMs` until it holds; false when it still does not
+// after kWaitMs of sleeps. The sleeps are real, whatever the process clock is,
+// and the time `done` itself takes is not counted.
+bool WaitUntil(int stepMs, const std::function<bool()>& done) {
+    for (int waited = 0; waited < kWaitMs; waited += stepMs) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return done();
+}
 
 // `pulseaudio` in user mode with two null sinks, reached only through its own socket.
 class PrivatePulse {
@@ -65,17 +76,11 @@
         if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // Ready when the socket answers; a daemon that ended cannot run here.
-        for (int waited = 0; pid_ > 0 && waited < kWaitMs; waited += 20) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            if (Pactl({"info"}) == 0) {
-                ready_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil(20, [&] {
+            if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            ready_ = pid_ > 0 && Pactl({"info"}) == 0;
+            return ready_ || pid_ <= 0;
+        });
     }
     ~PrivatePulse() {
         if (pid_ <= 0) return;
@@ -113,16 +118,17 @@
     bool ready_ = false;
 };
 
-// The highest level read while `play` runs and a little after.
-int LoudestWhile(platform::AudioMeter& meter, const std::function<bool()>& play) {
+// The highest level read while `pulse` plays `seconds` of a constant `level`
+// into `sink` and a little after; a reading of 100 ends the listening.
+int LoudestWhilePlaying(platform::AudioMeter& meter, const PrivatePulse& pulse, const std::string& sink, float level,
+                        double seconds) {
     int loudest = 0;
     bool played = false;
-    std::thread player([&] { played = play(); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < end && loudest < 100) {
+    std::thread player([&] { played = pulse.Play(sink, level, seconds); });
+    WaitUntil(50, [&] {
         loudest = std::max(loudest, platform::MusicLevel(meter));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return loudest >= 100;
+    });
     player.join();
     EXPECT_TRUE(played);
     return loudest;
@@ -143,42 +149,36 @@
 
 TEST_F(PulseAudioMeterThreads, FullScalePlayReadsHundredAndSilenceZero) {
     EXPECT_EQ(platform::MusicLevel(*meter), 0);
-    EXPECT_EQ(LoudestWhile(*meter, [&] { return pulse.Play("speakers", 1.0f, 1.5); }), 100);
+    EXPECT_EQ(LoudestWhilePlaying(*meter, pulse, "speakers", 1.0f, 1.5), 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     meter->Peak();  // what was left of the tone
     EXPECT_EQ(platform::MusicLevel(*meter), 0);
 }
 
 TEST_F(PulseAudioMeterThreads, HalfScaleReadsAboutFifty) {
-    const int level = LoudestWhile(*meter, [&] { return pulse.Play("speakers", 0.5f, 1.0); });
+    const int level = LoudestWhilePlaying(*meter, pulse, "speakers", 0.5f, 1.0);
     EXPECT_GE(level, 45);
     EXPECT_LE(level, 55);
 }
 
 TEST_F(PulseAudioMeterThreads, MutedOutputReadsZeroWhateverPlays) {
     ASSERT_EQ(pulse.Pactl({"set-sink-mute", "speakers", "1"}), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!meter->Muted() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(meter->Muted());
-    EXPECT_EQ(LoudestWhile(*meter, [&] { return pulse.Play("speakers", 1.0f, 1.0); }), 0);
+    ASSERT_TRUE(WaitUntil(10, [&] { return meter->Muted(); }));
+    EXPECT_EQ(LoudestWhilePlaying(*meter, pulse, "speakers", 1.0f, 1.0), 0);
     ASSERT_EQ(pulse.Pactl({"set-sink-mute", "speakers", "0"}), 0);
-    const auto unmuted = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (meter->Muted() && std::chrono::steady_clock::now() < unmuted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(meter->Muted());
+    EXPECT_TRUE(WaitUntil(10, [&] { return !meter->Muted(); }));
 }
 
 TEST_F(PulseAudioMeterThreads, FollowsTheDefaultSink) {
-    EXPECT_EQ(LoudestWhile(*meter, [&] { return pulse.Play("headset", 1.0f, 1.0); }), 0)
+    EXPECT_EQ(LoudestWhilePlaying(*meter, pulse, "headset", 1.0f, 1.0), 0)
         << "another sink than the default is not measured";
     ASSERT_EQ(pulse.Pactl({"set-default-sink", "headset"}), 0);
-    EXPECT_EQ(LoudestWhile(*meter, [&] { return pulse.Play("headset", 1.0f, 1.5); }), 100);
+    EXPECT_EQ(LoudestWhilePlaying(*meter, pulse, "headset", 1.0f, 1.5), 100);
 }
 
 TEST_F(PulseAudioMeterThreads, OpenAgainStartsOver) {
     EXPECT_TRUE(meter->Open());
-    EXPECT_EQ(LoudestWhile(*meter, [&] { return pulse.Play("speakers", 1.0f, 1.5); }), 100);
+    EXPECT_EQ(LoudestWhilePlaying(*meter, pulse, "speakers", 1.0f, 1.5), 100);
 }
 
 // The host meter as the program has it: a server that comes up after the
@@ -190,22 +190,22 @@
     EXPECT_FALSE(meter->Open());
     EXPECT_FALSE(meter->Connected());
     std::optional<PrivatePulse> pulse;
+    // With the daemon up, the meter's next try reaches it and hears a tone.
+    const auto expectHeard = [&] {
+        ASSERT_EQ(pulse->Pactl({"set-default-sink", "speakers"}), 0);
+        clock->Advance(platform::kAudioReopenMs);
+        EXPECT_EQ(LoudestWhilePlaying(*meter, *pulse, "speakers", 1.0f, 1.5), 100);
+        EXPECT_TRUE(meter->Connected());
+    };
     pulse.emplace(dir.Path());
     if (!pulse->Ready()) GTEST_SKIP() << "a user-mode pulseaudio (with pacat) cannot run here";
-    ASSERT_EQ(pulse->Pactl({"set-default-sink", "speakers"}), 0);
-    clock->Advance(platform::kAudioReopenMs);
-    EXPECT_EQ(LoudestWhile(*meter, [&] { return pulse->Play("speakers", 1.0f, 1.5); }), 100);
-    EXPECT_TRUE(meter->Connected());
+    ASSERT_NO_FATAL_FAILURE(expectHeard());
 
     pulse.reset();
-    for (int waited = 0; meter->Connected() && waited < kWaitMs; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(meter->Connected());
+    EXPECT_TRUE(WaitUntil(20, [&] { return !meter->Connected(); }));
     pulse.emplace(dir.Path());
     ASSERT_TRUE(pulse->Ready());
-    ASSERT_EQ(pulse->Pactl({"set-default-sink", "speakers"}), 0);
-    clock->Advance(platform::kAudioReopenMs);
-    EXPECT_EQ(LoudestWhile(*meter, [&] { return pulse->Play("speakers", 1.0f, 1.5); }), 100);
+    ASSERT_NO_FATAL_FAILURE(expectHeard());
 }
 
 TEST(PulseAudioMeter, NoSoundServerReadsZeroAndSaysSoOnce) {
